The savepoint name tests check what each end-of-block wait was told and which rows another connection reads. They never check the other way a program can follow a block, where it is told of each rollback to a savepoint and of the point that savepoint was set at. A wrong point there would make a program forget rows the database kept, or keep rows it undid. Cover that for the existing cases. Also cover a savepoint rolled back to twice, a name set twice with the later one released, and a bare name rolled back to after a quoted one in mixed case, whose result differs between SQLite and PostgreSQL.

The test drives a block through a list of steps and judges it by two results: the string in `told`, with one letter for each `W`, and the ids another connection reads afterwards. Both are good checks, but `told` only says whether a given wait survived. It does not say which savepoint the runtime believes the database went back to. I want the test to pin that down directly.

`Transaction` already offers what I need. The two-callback form of `whenBlockEnds` tells `rolledBackTo` of each rollback to a savepoint, with the `blockPoint()` the savepoint was set at. Its contract is that whatever was sent at that point or later is undone, and whatever was sent before it stays. A program that tracks its own rows depends on that number, so a name matched to the wrong savepoint would corrupt its record even if the block itself commits normally.

So I add a `Follower` that does what such a program does. It keeps each inserted id with the point it was sent at. On a rollback it drops the rows whose point is at or above `since`. At the end its ids must equal `k.kept`, the same expectation that the rows read by the other connection are held to. This reuses the existing column of the table, so none of the cases needs a new field and the two views of one block cannot be given different expectations by mistake.

An alternative is to list the expected points in each case. I reject it because the numbers depend on how many waits and savepoints came before, and the follower itself takes a point when it is asked. The tests would then fix a numbering instead of the promise that matters, which is what is undone and what stays. Comparing ids keeps the cases readable and leaves the numbering to the runtime.

The moment of registration matters. While no block is open, `whenBlockEnds` calls its callback at once with true, so the follower cannot be set up before the first statement. Each case starts with an insert, and I therefore register it right after that first step succeeds in opening the block. For the same reason I read `blockPoint()` after the insert and not before it: before the first insert there is no open block for the point to belong to. Within a block the order makes no difference, because waits and savepoints take points and a plain insert does not.

Two more checks follow cheaply. Around each statement sent with `executeImmediate` I compare the follower's rollback count before and after: a step that starts with `ROLLBACK` must raise it by exactly one, while `SAVEPOINT` and `RELEASE` must leave it alone. The follower also records a letter each time its end callback runs, and that string must be `"c"` once the commit is done. A second call, a false answer or an end in doubt would all show up there.

The new cases fill in situations where the name alone does not settle the answer. A savepoint survives being rolled back to, so setting `sp`, rolling back, inserting 3 and rolling back to `SP` must undo 3 as well; with 4 inserted last, the rows are 1 and 4, and the waits read `"crr"`. When `sp` is set twice and one is released, the release takes the later one, so the next rollback reaches the earlier one and only row 1 stays. Bare names match in both databases whatever their case, so these two cases leave out `only` and run on both backends.

The most telling addition is one list of steps with two outcomes. It inserts 1, sets bare `sp`, inserts 2, sets quoted `"Sp"`, inserts 3, rolls back to bare `SP`, inserts 4 and commits, with a wait after each of the first three inserts. PostgreSQL folds `SP` to `sp` and passes over the quoted savepoint, so the waits read `"crr"` and the rows are 1 and 4. SQLite sees one name and takes the later savepoint, so the waits read `"ccr"` and the rows are 1, 2 and 4.

Take the points for that list, with the first insert at point p. The follower takes p+1, the first wait p+2 and `sp` p+3, so row 2 is recorded at p+3. The second wait takes p+4 and `"Sp"` p+5, so row 3 is recorded at p+5. On PostgreSQL `since` is p+3 and both rows go; on SQLite it is p+5 and only row 3 goes. Today's lines never look at `since`, so a wrong value there passes unnoticed. With the follower, p+3 on SQLite would leave ids `"1,4"` against an expected `"1,2,4"`.

The follower is held by a `shared_ptr`, as `told` is, because the callbacks live inside `tr` and could outlast one pass of the loop if a block failed to end. The existing expectations stay as they are; the extra wait comes before any savepoint in the block, so it cannot change what a `W` is told. I also extend the comment on the steps so that it says the expected rows are held against the follower too.

@@ -16,8 +16,39 @@
 
 class SavepointNamesTest : public BackendTest {};
 
+// Follows a block statement by statement, as a program that keeps count of its own rows does: the rows sent in
+// the block, each with the point it was sent at, less those a rollback to a savepoint undid.
+struct Follower {
+    struct Row {
+        int32_t id;
+        uint64_t point;
+    };
+    std::vector<Row> rows;
+    int rollbacks = 0;
+    std::string ended;  // a letter for each time it was told: 'c' committed, 'r' not, '?' in doubt
+
+    std::string ids() const
+    {
+        std::string text;
+        for (const Row& row : rows) text += (text.empty() ? "" : ",") + std::to_string(row.id);
+        return text;
+    }
+};
+
+// Has `follower` told of the open block of `tr`.
+void follow(Transaction& tr, const std::shared_ptr<Follower>& follower)
+{
+    tr.whenBlockEnds(
+        [follower](bool committed, bool inDoubt) { follower->ended += inDoubt ? '?' : committed ? 'c' : 'r'; },
+        [follower](uint64_t since) {
+            ++follower->rollbacks;
+            std::erase_if(follower->rows, [since](const Follower::Row& row) { return row.point >= since; });
+        });
+}
+
 // Steps: "W" waits for the block's end, "+<n>" inserts n, "C" is commit(); anything else is executed. What
-// each wait was told ('c' committed, 'r' not, '-' nothing yet), then the rows another connection reads.
+// each wait was told ('c' committed, 'r' not, '-' nothing yet), then the rows another connection reads, which
+// are those a follower of the block is left with too. The first step inserts: it opens the block.
 TEST_P(SavepointNamesTest, ARollbackToUndoesWhatFollowedTheSavepointOfThatName)
 {
     createTable("items", "id integer primary key");
@@ -28,6 +59,12 @@
         const char* kept;
         const char* only = nullptr;
     } cases[] = {
+        // On both: a savepoint stays when it is rolled back to, and a name set twice is the later one until that
+        // one is released.
+        {"rolled back to twice, bare in either case",
+         {"+1", "W", "SAVEPOINT sp", "+2", "W", "ROLLBACK TO sp", "+3", "W", "ROLLBACK TO SP", "+4", "C"}, "crr", "1,4"},
+        {"set twice, the later one released",
+         {"+1", "W", "SAVEPOINT sp", "+2", "W", "SAVEPOINT SP", "+3", "W", "RELEASE sp", "ROLLBACK TO Sp", "C"}, "crr", "1"},
         {"set quoted, rolled back to bare in another case",
          {"+1", "W", "SAVEPOINT \"Sp\"", "+2", "W", "ROLLBACK TO sp", "+3", "C"}, "cr", "1,3", "SQLite"},
         {"set bare, rolled back to quoted in another case",
@@ -49,6 +86,13 @@
         {"quoted mixed case is a name of its own",
          {"+1", "W", "SAVEPOINT \"Sp\"", "+2", "W", "SAVEPOINT sp", "+3", "W", "ROLLBACK TO \"Sp\"", "C"}, "crr", "1",
          "PostgreSQL"},
+        // The same steps on each: the bare name is the earlier savepoint's on the server, the later one's on SQLite.
+        {"a bare name passes over the quoted one set after it",
+         {"+1", "W", "SAVEPOINT sp", "+2", "W", "SAVEPOINT \"Sp\"", "+3", "W", "ROLLBACK TO SP", "+4", "C"}, "crr", "1,4",
+         "PostgreSQL"},
+        {"a bare name is the quoted one set after it",
+         {"+1", "W", "SAVEPOINT sp", "+2", "W", "SAVEPOINT \"Sp\"", "+3", "W", "ROLLBACK TO SP", "+4", "C"}, "ccr", "1,2,4",
+         "SQLite"},
     };
     Transaction reader;
     configure(reader, GetParam());
@@ -59,6 +103,7 @@
         SCOPED_TRACE(k.name);
         tr.AutoCommit = false;
         const auto told = std::make_shared<std::string>();
+        const auto follower = std::make_shared<Follower>();
         for (const std::string& step : k.steps) {
             SCOPED_TRACE(step);
             if (step == "W") {
@@ -71,13 +116,20 @@
             } else if (step == "C") {
                 EXPECT_EQ(tr.commit(), 0) << tr.SQLErrText;
             } else if (step[0] == '+') {
-                EXPECT_EQ(tr.execute("INSERT INTO items (id) VALUES (?)", {Value(int32_t(std::stoi(step.substr(1))))}), 0)
-                    << tr.SQLErrText;
+                const int32_t id = std::stoi(step.substr(1));
+                EXPECT_EQ(tr.execute("INSERT INTO items (id) VALUES (?)", {Value(id)}), 0) << tr.SQLErrText;
+                // Read after the insert, which takes no point itself: before the first one no block is open.
+                follower->rows.push_back({id, tr.blockPoint()});
+                if (&step == &k.steps.front()) follow(tr, follower);
             } else {
+                const int before = follower->rollbacks;
                 EXPECT_EQ(tr.executeImmediate(step), 0) << tr.SQLErrText;
+                EXPECT_EQ(follower->rollbacks - before, step.starts_with("ROLLBACK") ? 1 : 0);
             }
         }
         EXPECT_EQ(*told, k.told);
+        EXPECT_EQ(follower->ended, "c");
+        EXPECT_EQ(follower->ids(), k.kept) << "as the follower was told";
         tr.rollback();
         std::string kept;
         {
